The LVSound tests only ever send an event to a sound that is silent. Every sound file lasts a tenth of a second, and no test sends an event to a player that is still running or checks when a play began. A regression that restarts a running sound, mixes up the players of two controls or confuses overlapping event masks would therefore go unnoticed. Please cover events that arrive during playback, including replacing a sound mid-play and a failed load while another sound plays. Also check the start times of plays. The existing checks must stay.

The fixture gives a test two playable files, click.wav and beep.wav, and both come from the same silence() helper. That helper fixes its frame count at 800, which at 8000 frames per second is a tenth of a second. The one place where a test lets time pass between two events, in ASoundPlaysOnItsEvent, advances the loop by 0.2 seconds, and its comment says that the first play is over by then. So that test never meets a running sound.

The second weakness is what the tests read back. playedFiles() takes each entry of the playback record and keeps only the last part of its path. AVAudioPlayback also carries the uptime at which playback started, and nothing uses it. ASoundPlaysOnItsEvent ends by asking only that there are two entries, so it would pass if the second play were recorded at the wrong moment or came from another file.

This matters because fast, repeated and overlapping events are ordinary for controls. AVAudioPlayer documents that play() on a player that is already playing goes on and records nothing. LVSound documents one player per event mask, kept on the control. Together these define what a second tap must do, and the tests should hold LVSound to that.

I first need a sound long enough to interrupt. A tenth of a second would work in principle, since the clock is manual, but then every interesting moment sits within a few hundredths of a second and the numbers are hard to read. A one-second file gives round values such as 0.3 and 0.4. I therefore let silence() take the number of frames: 800 keeps the present short files, and 8000 makes long.wav. The header arithmetic already derives from dataSize, so it needs no other change. For 800 frames the RIFF size field still holds 1636, and for 8000 frames it holds 16036.

An alternative is to keep the short files and set numberOfLoops on the player taken from the table. I prefer not to do that, because the test would then be changing the very object that LVSound made, and a loop count is not something LVSound sets up. A longer file leaves the player exactly as the code under test created it.

For the times I add plays(), which returns pairs of file name and start time. The start time goes through sinceStart() from RunLoopTest, which measures from the beginning of the test and rounds to the microsecond. That rounding is what allows an exact comparison with a literal such as 0.2. playedFiles() can then be built on plays(), so the handling of the last slash lives in one place. It stops being static because sinceStart() needs the fixture object, and the test bodies are members of the fixture, so their calls stay as they are.

A small helper, soundFor(), looks up the player for a mask and answers nullptr when the table has no entry. The new tests ask for a player several times, and a null result can be caught with ASSERT_TRUE, which reads better than an exception out of at().

The central case is an event during the sound. With long.wav on UIControlEventTouchUpInside, I send the event at 0 and again at 0.4. The record must hold a single entry, long.wav at 0, and currentTime() must be about 0.4, which shows that the player went on and did not begin again. At 1.1 seconds the player must have stopped and be back at 0. A restart at 0.4 would still be running then, because it would last until 1.4. A further event at 1.1 must add a second entry with that time.

With the present files the same sequence proves nothing. click.wav started at 0 is over at 0.1, so an event at 0.4 legitimately starts it again and gives two entries. A broken implementation that restarts a running sound gives the same two entries. In ASoundPlaysOnItsEvent itself, the final check today sees the count 2. Under the new form it sees click.wav at 0 and click.wav at 0.2, which still implies the count, so nothing is loosened there.

Next comes independence between controls. Two buttons can both use long.wav for the same event, and each must have its own player. If they shared one, the second button's event at 0.25 would be swallowed as a play on a running player. I expect two entries, at 0 and 0.25, and at 1.05 seconds the first player must be finished while the second is still playing.

Within one control, masks can overlap. A switch with beep.wav for value changed or touch up inside, and click.wav for touch up inside alone, has two table entries. One touch up inside event starts both at the same moment, in the order in which the actions were added, as UIControl documents. A value changed event at 0.2 starts only beep.wav. Replacing the narrower mask's sound with long.wav must leave the wider mask alone, so the event at 0.4 gives beep.wav and then long.wav.

Replacing a sound while it plays is a separate case from replacing a silent one. I start long.wav, move to 0.3 and set click.wav for the same event. Setting the sound must not start anything, and the next event must start click.wav at 0.3 without waiting for the second to run out. I do not assert what becomes of the old player if something else still holds it, because the LVSound header promises nothing about that, and a test should not invent a contract.

The failure test gets a matching extension. It already shows that a missing file silences its own event. I add that long.wav, playing for UIControlEventTouchDown, is still playing after missing.wav fails for the other event at 0.3, and that the silenced event works again once it is given click.wav. That button has neither a sound nor a target left at this point, so the table starts clean for the added steps, and no time has passed, so long.wav starts at 0.

Finally, TearDown has to fit the longer file. It advances by one second so that players finish, which is exactly the length of long.wav and leaves no margin for a play started on the last line of a test. Two seconds removes the doubt and costs nothing with the manual clock. The test file also uses std::vector and std::make_shared without including their headers, and std::pair joins them now, so I include memory, utility and vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that LVSound ties audio players to control events, using small WAV files made on the
  * spot. The fixture points NIMBRAVA_RESOURCES at a temporary folder, so a sound name resolves
- * there, and the tests read AVAudioPlayer's playback record to see what played. A control keeps a
+ * there, and the tests read AVAudioPlayer's playback record to see what played and when. Time is the
+ * manual clock's, so a test can send an event while a sound is still playing. A control keeps a
  * table of its players, keyed by the event mask written as a decimal number. The playback record,
  * the audio session and the environment are shared by the process, so the fixture resets or
  * restores them around its tests.
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AVFoundation/AVAudioPlayer.h"
 #include "AVFoundation/AVAudioSession.h"
@@ -29,13 +33,13 @@
 void put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v & 0xFFFF)), put16(s, uint16_t(v >> 16)); }
 
-// A tenth of a second of 16-bit mono silence at 8 kHz.
-std::string silence() {
-    // A tenth of 8000 frames is 800, and at two bytes each that makes 1600 bytes of data.
-    const uint32_t frames = 800, dataSize = frames * 2;
+// 16-bit mono silence at 8 kHz, so 8000 frames last one second.
+std::string silence(uint32_t frames) {
+    // A frame is one sample of two bytes: 800 frames make 1600 bytes of data.
+    const uint32_t dataSize = frames * 2;
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes. The other 36 header bytes are "WAVE" (4),
-    // the format chunk (24) and the data chunk's header (8), so the field holds 1636.
+    // the format chunk (24) and the data chunk's header (8), so 800 frames give 1636 here.
     put32(s, 36 + dataSize);
     s += "WAVEfmt ";
     put32(s, 16);
@@ -62,8 +66,11 @@
         // optional tells a variable that was not set from one that was empty.
         if (const char* previous = std::getenv("NIMBRAVA_RESOURCES")) _previous = previous;
         setenv("NIMBRAVA_RESOURCES", _bundle.c_str(), 1);
-        NimbravaTest::writeFile(_bundle + "/click.wav", silence());
-        NimbravaTest::writeFile(_bundle + "/beep.wav", silence());
+        // The first two last a tenth of a second. long.wav lasts a whole second, which leaves a test
+        // room to send events while it is still playing.
+        NimbravaTest::writeFile(_bundle + "/click.wav", silence(800));
+        NimbravaTest::writeFile(_bundle + "/beep.wav", silence(800));
+        NimbravaTest::writeFile(_bundle + "/long.wav", silence(8000));
         // Present in the folder but without format or data chunks, so finding the file succeeds
         // and reading it as audio fails.
         NimbravaTest::writeFile(_bundle + "/broken.wav", "RIFF....WAVE");
@@ -73,16 +80,32 @@
     void TearDown() override {
         if (_previous) setenv("NIMBRAVA_RESOURCES", _previous->c_str(), 1);
         else unsetenv("NIMBRAVA_RESOURCES");
-        loop->advance(1);  // the players finish
+        loop->advance(2);  // the players finish, a long.wav started last included
         AVAudioSession::sharedInstance()->resetToDefaults();
         RunLoopTest::TearDown();
     }
-    static std::vector<std::string> playedFiles() {
+    // Each start of playback: the file's name and the seconds from the test's start to it.
+    using Plays = std::vector<std::pair<std::string, double>>;
+    Plays plays() const {
+        Plays started;
+        for (const auto& play : AVAudioPlayer::playbackRecord()) {
+            // Keeps the part after the last slash. Without a slash, rfind gives npos, and adding 1
+            // wraps to 0, which keeps the whole path.
+            started.emplace_back(play.path.substr(play.path.rfind('/') + 1), sinceStart(play.uptime));
+        }
+        return started;
+    }
+    // The names alone, for tests in which the times do not matter.
+    std::vector<std::string> playedFiles() const {
         std::vector<std::string> files;
-        // Keeps the part after the last slash. Without a slash, rfind gives npos, and adding 1
-        // wraps to 0, which keeps the whole path.
-        for (const auto& play : AVAudioPlayer::playbackRecord()) files.push_back(play.path.substr(play.path.rfind('/') + 1));
+        for (const auto& play : plays()) files.push_back(play.first);
         return files;
+    }
+    // The player the control keeps for exactly this mask, nullptr when it has none.
+    static AVAudioPlayer::Ptr soundFor(const UIControl::Ptr& control, UIControlEvents events) {
+        const auto sounds = LVSound::lv_sounds(control);
+        const auto entry = sounds->find(std::to_string(events));
+        return entry == sounds->end() ? nullptr : entry->second;
     }
 
     // GoogleTest builds a new fixture object per test, so each test gets its own folder.
@@ -99,16 +122,58 @@
     // UIControlEventTouchUpInside is 1 << 6, so its key is "64".
     ASSERT_TRUE(sounds->count("64"));
     EXPECT_TRUE(sounds->at("64")->isPrepared());
+    EXPECT_FALSE(sounds->at("64")->isPlaying());
 
     button->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_TRUE(playedFiles().empty());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"click.wav"}));
     EXPECT_EQ(AVAudioPlayer::playbackRecord()[0].category, AVAudioSessionCategoryAmbient);
+    EXPECT_TRUE(sounds->at("64")->isPlaying());
     // The sound lasts 0.1 seconds, so the first play is over before the second begins.
     loop->advance(0.2);
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(playedFiles().size(), 2u);
+    EXPECT_FALSE(sounds->at("64")->isPlaying());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"click.wav", 0.0}, {"click.wav", 0.2}}));
+}
+
+TEST_F(LVSoundTest, AnEventDuringTheSoundLetsItGoOn) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    LVSound::lv_setSoundNamed(button, "long.wav", UIControlEventTouchUpInside);
+    auto player = soundFor(button, UIControlEventTouchUpInside);
+    ASSERT_TRUE(player);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    loop->advance(0.4);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.4, 1e-6);
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}}));
+    // At 1.1 seconds the first play is over. One started again at 0.4 would last until 1.4.
+    loop->advance(0.7);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}, {"long.wav", 1.1}}));
+}
+
+TEST_F(LVSoundTest, TwoControlsPlayTheSameFileIndependently) {
+    auto first = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto second = UIButton::buttonWithType(UIButtonTypeCustom);
+    LVSound::lv_setSoundNamed(first, "long.wav", UIControlEventTouchUpInside);
+    LVSound::lv_setSoundNamed(second, "long.wav", UIControlEventTouchUpInside);
+    auto firstPlayer = soundFor(first, UIControlEventTouchUpInside);
+    auto secondPlayer = soundFor(second, UIControlEventTouchUpInside);
+    ASSERT_TRUE(firstPlayer);
+    ASSERT_TRUE(secondPlayer);
+    first->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(secondPlayer->isPlaying());
+    loop->advance(0.25);
+    // A player shared by the two would already be playing here and record nothing.
+    second->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}, {"long.wav", 0.25}}));
+    loop->advance(0.8);
+    EXPECT_FALSE(firstPlayer->isPlaying());
+    EXPECT_TRUE(secondPlayer->isPlaying());
 }
 
 TEST_F(LVSoundTest, ASecondSoundForTheEventsReplacesTheFirst) {
@@ -126,6 +191,38 @@
     control->sendActionsForControlEvents(UIControlEventValueChanged);
     control->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"beep.wav", "click.wav"}));
+}
+
+TEST_F(LVSoundTest, AReplacementDoesNotWaitForTheFirstSoundToEnd) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    LVSound::lv_setSoundNamed(button, "long.wav", UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    loop->advance(0.3);
+    LVSound::lv_setSoundNamed(button, "click.wav", UIControlEventTouchUpInside);
+    // Setting a sound starts nothing by itself.
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}}));
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}, {"click.wav", 0.3}}));
+}
+
+TEST_F(LVSoundTest, OverlappingMasksKeepTheirOwnSounds) {
+    auto control = UISwitch::switchWithFrame(CGRectZero);
+    const UIControlEvents both = UIControlEventValueChanged | UIControlEventTouchUpInside;
+    LVSound::lv_setSoundNamed(control, "beep.wav", both);
+    LVSound::lv_setSoundNamed(control, "click.wav", UIControlEventTouchUpInside);
+    // The shared event starts both at once, in the order they were set.
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"beep.wav", 0.0}, {"click.wav", 0.0}}));
+    loop->advance(0.2);
+    AVAudioPlayer::clearPlaybackRecord();
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(plays(), (Plays{{"beep.wav", 0.2}}));
+    loop->advance(0.2);
+    AVAudioPlayer::clearPlaybackRecord();
+    // A new sound for the narrower mask leaves the wider mask's in place.
+    LVSound::lv_setSoundNamed(control, "long.wav", UIControlEventTouchUpInside);
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"beep.wav", 0.4}, {"long.wav", 0.4}}));
 }
 
 TEST_F(LVSoundTest, AMissingSoundIsLoggedAndTheControlKeepsWorking) {
@@ -162,6 +259,19 @@
     // The old target is removed even though the new sound failed, so no handler of the first sound
     // stays behind.
     EXPECT_TRUE(button->allTargets().empty());
+
+    // A failure for one event does not disturb the sound playing for another, and the silent event
+    // plays again once it is given a file that loads.
+    LVSound::lv_setSoundNamed(button, "long.wav", UIControlEventTouchDown);
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    loop->advance(0.3);
+    LVSound::lv_setSoundNamed(button, "missing.wav", UIControlEventTouchUpInside);
+    auto playing = soundFor(button, UIControlEventTouchDown);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->isPlaying());
+    LVSound::lv_setSoundNamed(button, "click.wav", UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(plays(), (Plays{{"long.wav", 0.0}, {"click.wav", 0.3}}));
 }
 
 TEST_F(LVSoundTest, TheTableIsTheControls) {
